The checks on chat texts and header times leave several documented limits open. Emoticons are tried with 微笑 but not with one from the table's second group. The echo has a single example. The one-minute header limit is tried at 60 and 61 seconds, although it lies at 60.48. The time of day is written for a one-digit hour, which does not show how a two-digit hour is spaced. Texts that are no date and time are not tried. Please cover these cases, so that a slip in the chat view's texts shows up here.

The functions under test have fairly exact promises in their declarations, and the present cases touch most of them once. One example often fits several different behaviours, though, so a wrong implementation could pass. I want inputs that separate the promised behaviour from its near neighbours. The program itself stays as it is, so each expectation has to follow from a declared rule or from a check that already holds.

The emoticon side starts from the `smile` constant, which is the image for 微笑 with id 1. The table that the tests load also has a second group, where 玫瑰 has id 4. `FaceTable` keeps that group in a separate vector, so a name lookup that covers the classic group alone is an easy mistake to make. I add a `rose` constant beside `smile` and use it in two rows, one of them with both groups in the same text.

For that mixed row, "[玫瑰] [微笑]" has to become the `rose` image, then `&nbsp;`, then the `smile` image. It checks that the space between two images is still converted, and that the ids 4 and 1 end up in the right order. I expect `find` to cover both groups, because its declaration speaks of the entry of a name without any restriction.

Another row puts the emoticon between angle brackets. The text "<[微笑]>" has to give `&lt;`, the image and `&gt;`. The typed brackets are escaped there, while the brackets of the generated `<img>` tag are not. If the conversion inserted images first and escaped afterwards, the tag would appear as text in the view, and this row would catch it.

The remaining rows of that table are about borders. An opening bracket that is never closed stays as text, and so does one at the very end, where a scan for the closing bracket could run past the text. An unknown name between two letters disappears and leaves the letters joined, so "a[不知道]b" gives "ab". Two spaces in a row give two `&nbsp;`, and an empty text gives an empty result.

I do not add a row for "[]". The rule for an unknown name and the rule for a bracket without a valid name could both apply to it, and they give different results. Fixing one of them in a test would be a guess about the implementation, not a check of a promise.

`echoTextToHtml` is now checked with one string that mixes spaces, an italic tag and a bare ampersand. I turn this into a table in the same style as the other tests and keep that string as its first row. The new rows include a typed reference: "&lt;b&gt;" has to come back unchanged, because the ampersand passes through. If the echo escaped ampersands, that row would give "&amp;lt;b&amp;gt;" instead. I leave line breaks out of the echo table, since its declaration only promises the same escaping, and whether that includes line breaks still has to be checked.

For headers, the comment calls the limit inclusive and speaks of 60 and 61 seconds. The declaration says that no header is needed when the same sender wrote less than 0.0007 days earlier, and 0.0007 times 86400 is 60.48 seconds. The word inclusive therefore gives the wrong idea: 60 seconds needs no header because it lies below the limit, not because it is the limit. I rewrite the comment to name the real value.

The new rows move closer to that value. A gap of 60.4 seconds is about 0.000699 days and needs no header, while 60.6 seconds is about 0.000701 days and needs one. With only 60 and 61, a limit of 60.1 or 60.9 seconds would pass as well. I stay off 60.48 itself, because adding it to `t`, which is 46000.5, and subtracting again leaves a rounding error that could fall on either side. At 60.4 and 60.6 the margin is far larger than that error.

The sender comparison gets its own rows. Going from sender "1" to sender "12" needs a header, which a prefix comparison would miss. Another sender with an earlier time needs one too, whereas the same sender with an earlier time does not. Two further rows take the same sender at the same moment, which needs no header, and a full day later, which does.

The time of day is the case where the present check is most ambiguous. For 9:05:07 it expects "  9:05:07", and the comment says that the hour is padded with spaces. An hour written into a field three characters wide gives exactly the same text, but for noon it would give " 12:00:00" with one space. The declaration promises two spaces first and an hour without padding, so noon has to be "  12:00:00". I add that expectation and reword the comment, so that it describes a fixed prefix and not a padded field.

For the new times I count from `kOleDateOf1970`, which `SystemTime.h` already provides, and choose fractions that a double holds exactly: 0.125 is 3:00:00, 0.5 is 12:00:00 and 0.9375 is 22:30:00. Each row checks both `headerTextToOle` and `headerTimeOfDay`, so one table covers reading and writing. Filling a `SYSTEMTIME` for each row, as `TimeTexts` does, would take many more lines, and it would tie the expected values to another conversion. The texts mix "0:00:00" with "03:00:00", so an hour with and without a leading zero is read. One row lies on the second of January, which makes the whole days count as well.

A text that does not parse has to give 0. I try an empty text, a plain word, a time without a date and a date without a time. The last two are the interesting ones, because a parser that accepts a partial match would return some other number for them. I leave out fields that are out of range, such as a thirteenth month, since the declaration only speaks of texts that do not parse.

`headerTimePart` returns what follows the first space, or the whole text when there is none. With one space in the text, the first and the last space are the same, so the present checks cannot tell them apart. For "2026-12-13  9:05:07" with two spaces, the result has to be " 9:05:07", while cutting at the last space would give "9:05:07". Every row of this table also asks for the text with its date and expects it back whole, including the empty text and the one without a space.

@@ -21,6 +21,8 @@
 namespace {
 // The entry named 微笑 has id 1 in the test table, and that id becomes the image's file name.
 const char* const smile = "<img src=\":/Res/FaceMgr/em/1.png\"/>";
+// The entry named 玫瑰 has id 4 and is in the table's second group.
+const char* const rose = "<img src=\":/Res/FaceMgr/em/4.png\"/>";
 }
 
 TEST(ChatTextToHtml, ConvertsTheViewsMarkupAndEmoticons)
@@ -51,6 +53,14 @@
         {"lone closing bracket", "a]b", "a]b"},
         {"script tag", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"Chinese text", "你好 世界", "你好&nbsp;世界"},
+        {"several spaces", "a  b", "a&nbsp;&nbsp;b"},
+        {"emoticon of the second group", "[玫瑰]", rose},
+        {"emoticons of both groups", "[玫瑰] [微笑]", std::string(rose) + "&nbsp;" + smile},
+        {"emoticon between angle brackets", "<[微笑]>", std::string("&lt;") + smile + "&gt;"},
+        {"unknown name between letters", "a[不知道]b", "ab"},
+        {"bracket never closed", "[微笑", "[微笑"},
+        {"opening bracket at the end", "a[", "a["},
+        {"empty text", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chatTextToHtml(c.text, faces).toStdString(), c.html) << c.name;
@@ -58,7 +68,22 @@
 
 TEST(EchoTextToHtml, EscapesLikeTheView)
 {
-    EXPECT_EQ(echoTextToHtml("a <i>b</i> & c").toStdString(), "a&nbsp;&lt;i&gt;b&lt;/i&gt;&nbsp;&&nbsp;c");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* html;
+    };
+    // An ampersand passes, so a typed reference is not escaped a second time.
+    const Case cases[] = {
+        {"tag and ampersand", "a <i>b</i> & c", "a&nbsp;&lt;i&gt;b&lt;/i&gt;&nbsp;&&nbsp;c"},
+        {"several spaces", "a  b", "a&nbsp;&nbsp;b"},
+        {"script tag", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+        {"typed references", "&lt;b&gt;", "&lt;b&gt;"},
+        {"Chinese text", "你好 世界", "你好&nbsp;世界"},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(echoTextToHtml(QString::fromUtf8(c.text)).toStdString(), c.html) << c.name;
 }
 
 TEST(Headers, OneHeaderPerRunOfASenderWithinAMinute)
@@ -73,15 +98,21 @@
     };
     // Times are OLE dates counted in days, so a second is 1 / 86400.
     const double t = 46000.5;
-    // The limit is inclusive: 60 seconds after the last message still needs no header, 61 does. A
-    // change of sender needs one even at the same time, while an earlier time from the same sender
-    // does not.
+    // The limit is 0.0007 days, which is 60.48 seconds: 60.4 seconds after the last message still
+    // needs no header, 60.6 does. A change of sender needs one even at the same time, while an
+    // earlier time from the same sender does not.
     const Case cases[] = {
         {"same sender 30 s later", "1", t, "1", t + 30.0 / 86400, false},
         {"same sender 60 s later", "1", t, "1", t + 60.0 / 86400, false},
         {"same sender 61 s later", "1", t, "1", t + 61.0 / 86400, true},
         {"other sender at once", "1", t, "2", t, true},
         {"same sender, earlier time", "1", t, "1", t - 1, false},
+        {"same sender 60.4 s later", "1", t, "1", t + 60.4 / 86400, false},
+        {"same sender 60.6 s later", "1", t, "1", t + 60.6 / 86400, true},
+        {"same sender at once", "1", t, "1", t, false},
+        {"same sender a day later", "1", t, "1", t + 1, true},
+        {"sender that begins like the last", "1", t, "12", t, true},
+        {"other sender, earlier time", "1", t, "2", t - 1, true},
         {"first message", "", 0, "1", t, true},
     };
     for (const Case& c : cases)
@@ -99,14 +130,62 @@
     st.wSecond = 7;
     double ole = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &ole));
-    // The hour is padded with spaces, not zeros, and the parser below accepts a single-digit hour
-    // too.
+    // Two spaces come first and the hour has no leading zero. The parser below accepts a
+    // single-digit hour too.
     EXPECT_EQ(headerTimeOfDay(ole).toStdString(), "  9:05:07");
     EXPECT_DOUBLE_EQ(headerTextToOle("2026-12-13 9:05:07"), ole);
     EXPECT_EQ(headerTimePart("2026-12-13 09:05:07", false), "09:05:07");
     EXPECT_EQ(headerTimePart("2026-12-13 09:05:07", true), "2026-12-13 09:05:07");
     // A text without a date part comes back whole.
     EXPECT_EQ(headerTimePart("09:05:07", false), "09:05:07");
+}
+
+// The times are whole eighths or sixteenths of a day, which a double holds
+// exactly, so no rounding decides a case.
+TEST(Headers, TimesAreReadAndWritten)
+{
+    struct Case {
+        const char* text;
+        double oleTime;
+        const char* timeOfDay;
+    };
+    // The two spaces in front stay two when the hour has two digits.
+    const Case cases[] = {
+        {"1970-01-01 0:00:00", kOleDateOf1970, "  0:00:00"},
+        {"1970-01-01 03:00:00", kOleDateOf1970 + 0.125, "  3:00:00"},
+        {"1970-01-01 12:00:00", kOleDateOf1970 + 0.5, "  12:00:00"},
+        {"1970-01-02 22:30:00", kOleDateOf1970 + 1.9375, "  22:30:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(headerTextToOle(c.text), c.oleTime) << c.text;
+        EXPECT_EQ(headerTimeOfDay(c.oleTime).toStdString(), c.timeOfDay) << c.text;
+    }
+}
+
+TEST(Headers, TextWithoutDateAndTimeReadsAsZero)
+{
+    for (const char* text : {"", "yesterday", "09:05:07", "2026-12-13"})
+        EXPECT_EQ(headerTextToOle(text), 0.0) << text;
+}
+
+TEST(Headers, TimePartStartsAfterTheFirstSpace)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* timePart;
+    };
+    const Case cases[] = {
+        {"one space", "2026-12-13 23:59:59", "23:59:59"},
+        {"two spaces", "2026-12-13  9:05:07", " 9:05:07"},
+        {"no space", "23:59:59", "23:59:59"},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(headerTimePart(c.text, false), c.timePart) << c.name;
+        // With the date shown the text is not cut at all.
+        EXPECT_EQ(headerTimePart(c.text, true), c.text) << c.name;
+    }
 }
 
 // A picture the user sent keeps its Base64 preview where a received one keeps
